Calling Initialize a second time on the same GameCycleController should begin a new match cleanly. Today the earlier match is not ended: its turn chain can run on beside the new one, its countdown is not stopped, its foul or result message can stay on the board, and a caller still waiting for its winner may never get an answer. That caller should receive None, so a rematch needs no new component.

Initialize already has a comment about a repeated call, but the present code only prepares the new match. It assigns a new linked source to _sceneCts and then to _gameplayCts without cancelling what they held. By the contract of CancellationTokenSource, when the last copy of a source goes without cancelling, its tokens can never fire. The routines of the earlier match hold such tokens, so their checks keep passing. Since each turn is a chain that nobody awaits, no other handle exists to stop it. Any later link that asks for the token afresh probably gets the new match's token, and then two chains drive one board.

Take a first match that waits for a shot while a caller awaits WaitFinishGame, followed by a second Initialize. Under the present lines the old scene token still answers false to IsCancellationRequested. The _gameTaskSource.emplace() call destroys the source the caller waits on, and a wait that can never end is dropped without resuming. Under the new lines the old token answers true, the turn stops at its next check, and the waiting caller gets None, which the header already promises when the scene ends first. On a first Initialize _sceneCts is empty, so the new block is skipped and the match is prepared as it is now.

The order matters. Cancel runs its callbacks inline, so it has to come before the old sources are replaced and before the emplace. The waiter then ends with None while its source still exists, and the resumed routines find the old, cancelled state. Cancelling the scene source is enough for both levels, because the gameplay source is linked below it. Cancelling only _gameplayCts would stop the turns but not the wait for the winner, since the header says that the gameplay token alone does not end it.

Two things need more than the token. A cancelled message routine probably returns before it closes its popup, so the foul and result popups are hidden directly. I use SetActive(false) rather than CloseAsync, because the closing would be one more task running into the new match and could take down a message that the new match has just shown. A null popup is allowed, so the small helper skips it. The countdown was given the gameplay token, but I also call Stop, which never raises OnStop, so no late time-out can reach the new match before its first turn sets the timer up again.

A test should initialize, start a match, begin a wait for the winner and initialize again. It should then expect None from that wait, a cancelled state on the token taken before the second call, a live GameplayToken afterwards, and both popups inactive. A second case should let the new match reach a winner and check that a fresh WaitFinishGame returns it. Resetting the score and the board remains the caller's job, as Initialize touches neither.

@@ -37,6 +37,16 @@
 
 namespace carrom {
 
+namespace {
+
+// Takes a message off the board at once. CloseAsync would run on into the next match and could close
+// a message that the new match has just shown.
+void HideMessage(const std::shared_ptr<IGameMessagePopup>& popup) {
+    if (popup) popup->SetActive(false);
+}
+
+}  // namespace
+
 void GameCycleController::SetSounds(std::shared_ptr<const AudioModel> foulSound,
                                     std::shared_ptr<const AudioModel> winSound,
                                     std::shared_ptr<const AudioModel> loseSound) {
@@ -46,11 +56,23 @@
 }
 
 void GameCycleController::Initialize(eng::CancellationToken cancellationToken) {
+    // A repeated call starts a new match on the same component, so the earlier one is ended first.
+    if (_sceneCts) {
+        // Cancelled rather than just replaced: the tokens of a dropped source never fire, and the old
+        // turn chain would run on beside the new one. Whoever still waits for the old winner gets None.
+        _sceneCts->Cancel();
+        // Stopped without OnStop, so no late time-out reaches the new match.
+        if (_turnTimerController) _turnTimerController->Stop();
+        // The cancelled routines do not come back to close what they were showing.
+        HideMessage(_foulMessagePopup);
+        HideMessage(_winPopup);
+    }
     _sceneCts = eng::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
     // The gameplay source hangs below the scene source: cancelling the scene stops both, while
     // cancelling gameplay leaves the scene token live for the closing messages.
     _gameplayCts = eng::CancellationTokenSource::CreateLinkedTokenSource({_sceneCts->Token()});
-    // Made here rather than by the wait, so a result that comes before anyone waits is kept.
+    // Made here rather than by the wait, so a result that comes before anyone waits is kept. The
+    // source of an earlier match goes only now, after the cancel above has released its waiters.
     _gameTaskSource.emplace();
     // Dropping the old subscription first keeps a repeated Initialize from handling one leave
     // twice.
